The simulator's command line takes malformed numbers without complaint. `-port 80a` asks for port 80, a word means port 0, `-read-rate 64k` reads at 64 bytes per second, and `upload=5O3` in a `-script` scripts status 5. A commissioning run then tests something other than what was typed.

These values should be whole numbers, with no trailing text, leading space or plus sign. Ports run from 0 to 65535, statuses from 100 to 599, script counts from 1, and delays and rates from 0. Counts and delays must fit an `int`. Anything else should be refused, and the usage text should state the script limits.

The weakness is in how the numeric text is converted. `-port` goes through `std::atoi` and `-read-rate` through `std::atoll`, and neither function reports an error. Both read as many leading digits as they can and ignore the rest, and both return 0 when there are no digits at all. For these two options 0 is a meaningful value, so a typing mistake turns into a legitimate setting.

In `Options`, port 0 stands for an ephemeral port and a read rate of 0 means that bodies are read as fast as they come. So `-port http` silently picks a free port, and `-read-rate fast` silently switches the slow uplink off. A negative rate is no better, because the cast to `std::size_t` turns -1 into the largest value that type holds. A port such as 80800 passes through unchanged, and whatever goes wrong with it then happens later, away from the option that caused it.

`parseScript` looks stricter because it uses `std::stoi` and `std::stol` inside `try` blocks, but these functions throw only when no number can be read or when it overflows. Trailing text is accepted, since nobody asks for the position where the conversion stopped. The catch blocks therefore reject `plate=500x`, where the count is empty, but let a count like `2y` through as 2.

Take `upload=5O3`, with a capital letter O in place of the zero. At present `std::stoi` reads the 5 and stops, so the status becomes 5 while the body says `scripted 5O3`. The person who typed it expects a 503 and gets an answer with a status that HTTP does not have. With a strict conversion the text after the 5 makes the conversion fail, and `parseScript` returns false for the whole spec.

Delays have the same fault with a more misleading result. `login=slow:2s` currently gives a delay of 2 milliseconds, because the `s` is dropped. The login then looks normal, and someone checking a time-out would conclude that the client handles slowness well. Under the new rule the spec is rejected, while `login=slow:2000` still gives 2000 milliseconds and sets `delayOnly`.

I could keep the standard calls and pass a position argument to `std::stoi` and `std::stol`, then compare it with the length. That would still accept leading spaces and a plus sign, would need a separate range check in each place, and would need a further `try` around the two options in `main`. `std::from_chars` fits better: it does not throw, skips no white space, takes no plus sign, and returns the position where it stopped. One helper, `parseNumber`, can check the error code, the end position and the range together, and each place states just its own limits.

The limits should come from what the values mean. A port fits 0 to 65535, and 0 has to remain valid because it is the default and asks for a free port. A status has to lie between 100 and 599, the range of the defined HTTP classes. I leave the informational codes in that range, since narrowing it further would be a decision about which answers are sensible to script, not about malformed input.

A count has to be at least 1. The `Script` member treats a negative number of times as every request, so a count of -1 today acts as an undocumented spelling of `x*`. The usage text offers `x*` for that purpose, and that branch keeps setting `*times` to -1. A count of 0 asks for an answer that is given no times, which is probably a mistake, so I refuse it as well. For delays, 0 is harmless and stays allowed, but a negative delay makes no sense.

Counts and delays are capped at the largest `int`. The count is stored in an `int` anyway, so that cap is natural. For the delay it is a choice: in milliseconds it comes to more than 24 days, far beyond any useful wait, and it keeps absurd values away from time arithmetic that probably works in finer units. The read rate may go up to the largest `std::ptrdiff_t`, which always fits `std::size_t`, so the cast cannot change the value.

In `main` a small lambda called `number` can build on `value`, which already fetches the next argument. When the text is bad, it names the option, the accepted range and the text, prints the usage and exits with status 2. For `-port 80a`, the present line sets `opts.port` to 80. The new one prints that `-port` needs a whole number from 0 to 65535, not `80a`, and ends before any port is set. A bad script spec needs no new message here, because `parseScript` already reports failure through its return value and its caller probably turns that into an error.

Once the conversions no longer throw, the `try` blocks in `parseScript` have nothing left to catch that concerns bad input, so they can go. The `nonjson` branch keeps its status 200, body and content type. The scripted body still repeats the status text as typed, which now consists of digits. The comment on the rejected count has to widen to cover partly numeric and zero counts, and the usage text should state the limits for STATUS, MS and N, so that a refusal can be understood from the usage alone.

A test would run the program with bad arguments and check for exit status 2. Useful cases are `-port 80a`, `-port 65536`, `-port -1`, an empty port, `-read-rate 64k`, and the specs `upload=5O3`, `upload=600`, `upload=503x0` and `login=slow:2s`. It should also pin the valid side: port 0, `upload=503x2`, `login=slow:1500x*` and `plate=nonjson` must still be taken. The boundaries deserve explicit cases, because 65535, 100 and 599 are accepted while their outer neighbours are not.

@@ -1,11 +1,14 @@
 // qelvo-core-sim: the core API on this machine, for commissioning and the demo.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core_sim/core_sim.h"
@@ -24,7 +27,21 @@
     "  -read-rate BYTES    read upload bodies at BYTES per second, as over a slow uplink\n"
     "  -script SPEC        scripted answers, repeatable: SERVICE=STATUS, SERVICE=slow:MS or\n"
     "                      SERVICE=nonjson, each optionally followed by xN (N times, default 1)\n"
-    "                      or x* (always); SERVICE is login, upload or plate\n";
+    "                      or x* (always); SERVICE is login, upload or plate, STATUS 100 to 599,\n"
+    "                      MS a whole number from 0 and N one from 1\n";
+
+constexpr long long kMaxInt = std::numeric_limits<int>::max();
+
+// Takes text only if the whole of it is a decimal number from min to max: "80a", "+80", " 80" and
+// "" are refused, and *out is then left alone.
+bool parseNumber(const std::string& text, long long min, long long max, long long* out) {
+  long long n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || stop != end || n < min || n > max) return false;
+  *out = n;
+  return true;
+}
 
 // "upload=503x2" gives Upload, status 503 and times 2; "login=slow:1500x*" gives Login, a delay of
 // 1500 ms before the normal answer, and times -1.
@@ -44,29 +61,27 @@
     rest = rest.substr(0, x);
     if (n == "*") *times = -1;
     else {
-      try {
-        *times = std::stoi(n);
-      } catch (...) {
-        // A missing or non-numeric count, as in "plate=500x", rejects the whole spec.
-        return false;
-      }
+      // A missing, partly numeric or zero count, as in "plate=500x", "plate=500x2y" or
+      // "plate=500x0", rejects the whole spec.
+      long long count = 0;
+      if (!parseNumber(n, 1, kMaxInt, &count)) return false;
+      *times = static_cast<int>(count);
     }
   }
-  try {
-    if (rest.rfind("slow:", 0) == 0) {
-      s->delay = std::chrono::milliseconds(std::stol(rest.substr(5)));
-      s->delayOnly = true;
-    } else if (rest == "nonjson") {
-      s->status = 200;
-      s->body = "OK";
-      s->contentType = "text/plain";
-    } else {
-      s->status = std::stoi(rest);
-      // "503" becomes the body {"message":"scripted 503"}.
-      s->body = "{\"message\":\"scripted " + rest + "\"}";
-    }
-  } catch (...) {
-    return false;
+  long long number = 0;
+  if (rest.rfind("slow:", 0) == 0) {
+    if (!parseNumber(rest.substr(5), 0, kMaxInt, &number)) return false;
+    s->delay = std::chrono::milliseconds(number);
+    s->delayOnly = true;
+  } else if (rest == "nonjson") {
+    s->status = 200;
+    s->body = "OK";
+    s->contentType = "text/plain";
+  } else {
+    if (!parseNumber(rest, 100, 599, &number)) return false;
+    s->status = static_cast<int>(number);
+    // "503" becomes the body {"message":"scripted 503"}.
+    s->body = "{\"message\":\"scripted " + rest + "\"}";
   }
   return true;
 }
@@ -89,22 +104,29 @@
       }
       *out = argv[++i];
     };
+    // Takes the next argument as a whole number from 0 to max; anything else ends the program.
+    auto number = [&](long long max) {
+      std::string text;
+      value(&text);
+      long long n = 0;
+      if (!parseNumber(text, 0, max, &n)) {
+        std::cerr << a << " needs a whole number from 0 to " << max << ", not " << text << "\n" << kUsage;
+        std::exit(2);
+      }
+      return n;
+    };
     std::string v;
     if (a == "-h" || a == "-help") {
       std::cerr << kUsage;
       return 0;
     } else if (a == "-host") value(&opts.host);
-    else if (a == "-port") {
-      value(&v);
-      opts.port = std::atoi(v.c_str());
-    } else if (a == "-user") value(&opts.username);
+    else if (a == "-port") opts.port = static_cast<int>(number(65535));
+    else if (a == "-user") value(&opts.username);
     else if (a == "-password") value(&opts.password);
     else if (a == "-token-shape") value(&opts.tokenShape);
     else if (a == "-store") value(&opts.storeDir);
-    else if (a == "-read-rate") {
-      value(&v);
-      opts.readBytesPerSecond = static_cast<std::size_t>(std::atoll(v.c_str()));
-    }
+    else if (a == "-read-rate")
+      opts.readBytesPerSecond = static_cast<std::size_t>(number(std::numeric_limits<std::ptrdiff_t>::max()));
     else if (a == "-script") {
       value(&v);
       scripts.push_back(v);
